The text I/O tests never look at several things that IntReader and LineWriter promise. They ignore the value stored for an out-of-range token and whether a rejected token leaves the value alone. They also skip the byte count, a line read followed by tokens, the hook called before a read that waits, the hook called before a write, handing on each line as it ends, and readying room in the string. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check as strict as it is.

I start from tokens_of, because most reader cases go through it. It sets value to 0, calls next, and uses value only in the Token::number branch. For Token::out_of_range it prints the shown token and drops the value. The contract of next promises more: an out-of-range token stores the nearest 32-bit value, and any other result that is not a number leaves the argument unchanged. Neither promise is tested by that function today.

The token -2147483649 shows the gap. With the present lines the result is the text "<out of range -2147483649>", and the case passes whether value holds -2147483648, 2147483647 or 0. With the new lines the same text comes out, but value must also be -2147483648, the minimum of int. A reader that clamped to the wrong end would fail on that case.

I put this check inside tokens_of rather than in a separate test with its own table. The existing tables then exercise it at once, both in memory and through the one-byte pipe, and no expected string has to change. The alternative is to print the stored value in the result, but that would rewrite the expectation of every out-of-range case and say nothing more.

The sign comes from the first character of shown_token. A cut token keeps its beginning, so a leading minus sign is still there when the digits are shortened. A plus sign or a digit means the maximum. For the results that store nothing, value has to start at something a parser would hardly leave behind by accident, so I replace 0 with 1234567. Zero is a poor marker, since a reader that clears its output would go unnoticed.

One more row is useful in the number table. The neighbouring out-of-range rows have -2147483649, which is just past the lower limit. I want a negative token whose digits overflow any built-in integer as well, because clamping may well take a different path there. Its shown form is the minus sign, 23 nines and the dots, which follows the 24-byte limit on shown tokens.

The next gap is mixing the two ways of reading. A program may take a heading with next_line and then numbers with next, and both have to agree on the current line. For "# head\r\n1 x" the new helper must give "[# head] 2:1 1 2:3 <not a number x>". If next_line left the LF behind, or forgot to count the line, the places would be wrong. The new cases also include an empty first line, a lone CR before the CR LF, a byte-order mark and a heading of 70000 bytes.

The same helper peeks twice before it takes the line. Both peeks must agree, and the peeked byte must be the first byte of the line, or the LF when the line is empty. I keep the only empty heading as a bare LF, because with CR LF the peeked byte would be the CR.

The byte count is simple to state. For text in memory, bytes_read is the whole text from the beginning. For a descriptor it equals the size of the text once everything has been read. I do not assert the count halfway through a pipe, since that depends on how far the reader looks ahead. I also check the count in the test with 4999-byte writes, where the last token can only end at the end of the input.

The failed-read test asks next twice and checks the errno. A failure should look the same through the other entry points, so next_line must return LineRead::read_error and peek_byte must return -1. The stored value must still be 0, and stopped must be false because no signal was involved.

For the waiting hook I avoid a second thread. The pipe is empty whenever the reader turns to it, so the hook itself can write the next piece and finally close the writing end. With the pieces "5 " and "6 7\n", the count of calls must be 1 after reading 5, 2 after 6, still 2 after 7, and 3 at the end. This pins both halves of the promise: the hook runs before a read that would wait, and it does not run while the block still holds data. If the hook were never called, the test would hang in the read instead of reporting a mismatch, which I accept for its simplicity.

call_before_waiting also returns the hook it replaces, so that a caller can restore it. I check three states: empty at first, the flush installed by flush_before_waiting, and a hook of the test's own. An empty std::function can be tested directly, but the other two must be called to show which one came back. The flush is recognised because it moves "3\n" into the string.

On the writer's side, I want the hook to run before the bytes leave, not just at some point around the flush. Counting the unread bytes in the pipe from inside the hook proves the order: it must see 0 before the first flush and 2 before the second, because "1\n" is already there. through_pipe already makes the same FIONREAD query inline, so I give it one small function and let the pipe loop use that too. The loop still stops when the query fails, because -1 is not greater than 0.

For handing on each line, the test checks that an unfinished line stays buffered and that it arrives as soon as put_char ends it, followed by a line from write_line. It then turns the setting off and checks that buffering returns. The data is already in the pipe when the call returns, so I read with a timeout of 0, and a missing line fails at once. I leave text with embedded line ends out of it, because the contract does not spell out whether such text is split.

The room reserved in a string follows directly from the inline code of reserve. With "head " in the string, one buffered digit and a request for 100000 bytes, the capacity must be at least 100006, and the text written afterwards must not move the string's data. A request that just fits must leave the capacity alone, and one byte more must at least double it. I compare with lower bounds where the string grows, since a standard library may round a capacity up.

@@ -1,6 +1,7 @@
 // The token reader and the line writer: tokens, their places and how they are shown, each on text
 // in memory and on a pipe that delivers one byte per read, so that every token straddles the
-// reader's refills; and the writer's output past its buffer, to a file and to a string.
+// reader's refills; the writer's output past its buffer, to a file and to a string; and what both
+// offer around that: stored values, byte counts, hooks, lines handed on at once, reserved room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,8 +33,18 @@
 std::string tokens_of(IntReader& reader, bool with_places = false) {
   std::string seen;
   for (;;) {
-    int value = 0;
+    constexpr int UNTOUCHED = 1234567;
+    int value = UNTOUCHED;
     const Token token = reader.next(value);
+    // What is stored: the nearest 32-bit value when the integer is too large, else nothing
+    // unless the token is a number.
+    if (token == Token::out_of_range) {
+      const bool negative = reader.shown_token().front() == '-';
+      EXPECT_EQ(value, negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max())
+          << "nearest to " << reader.shown_token();
+    } else if (token != Token::number) {
+      EXPECT_EQ(value, UNTOUCHED) << "stored without an integer";
+    }
     if (with_places) {
       seen += std::to_string(reader.place().line) + ":" + std::to_string(reader.place().column) + " ";
     }
@@ -52,6 +64,12 @@
   }
 }
 
+/// How many bytes wait unread in the pipe whose reading end is `fd`; -1 when that fails.
+int unread_in(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
 /// What `read` makes of a reader on a pipe fed `text` one byte per write.
 std::string through_pipe(const std::string& text, const std::function<std::string(IntReader&)>& read) {
   int ends[2];
@@ -61,8 +79,7 @@
     for (const char c : text) {
       // One byte a write, each once the one before has been read: every read gets one byte.
       // The reader may stop before the end of the text.
-      int unread = 1;
-      while (!reader_done && ::ioctl(ends[0], FIONREAD, &unread) == 0 && unread > 0) {
+      while (!reader_done && unread_in(ends[0]) > 0) {
         std::this_thread::yield();
       }
       if (reader_done) {
@@ -154,6 +171,7 @@
       // Numbers too large for 32 bits.
       {"2147483648", "<out of range 2147483648>"},
       {"-2147483649", "<out of range -2147483649>"},
+      {"-99999999999999999999999999999999", "<out of range -" + std::string(23, '9') + "...>"},
       {"+4294967296", "<out of range +4294967296>"},
       {"99999999999999999999999999999999 1", "<out of range 999999999999999999999999...>"},
       {long_digits + " 1", "<out of range 777777777777777777777777...>"},
@@ -207,6 +225,53 @@
     IntReader in_memory(c.text);
     EXPECT_EQ(lines_of(in_memory), c.expected) << "in memory: " << c.text.substr(0, 20);
     EXPECT_EQ(through_pipe(c.text, lines_of), c.expected) << "through a pipe: " << c.text.substr(0, 20);
+  }
+}
+
+/// The first line as [text], peeked at before it is taken, then the tokens after it with their
+/// places. An empty first line must end in a plain LF.
+std::string line_then_tokens(IntReader& reader) {
+  const int first = reader.peek_byte();
+  EXPECT_EQ(reader.peek_byte(), first) << "a peek takes nothing";
+  std::string_view line;
+  EXPECT_EQ(reader.next_line(line), LineRead::line);
+  EXPECT_EQ(first, line.empty() ? '\n' : line.front());
+  std::string seen = "[";
+  seen.append(line);
+  seen += "] ";
+  seen += tokens_of(reader, true);
+  return seen;
+}
+
+TEST(IntReader, ReadsTokensAfterALine) {
+  const std::string long_line(70000, 'x');
+  const ReadCase cases[] = {
+      {"# head\n1 2\n", "[# head] 2:1 1 2:3 2 3:1 <end>"},
+      {"# head\r\n1 x", "[# head] 2:1 1 2:3 <not a number x>"},
+      {"a\r\r\n3", "[a\r] 2:1 3 2:2 <end>"},
+      {"\n5", "[] 2:1 5 2:2 <end>"},
+      {"\xEF\xBB\xBF# head\n 1", "[# head] 2:2 1 2:3 <end>"},
+      {long_line + "\n7", "[" + long_line + "] 2:1 7 2:2 <end>"},
+  };
+  for (const ReadCase& c : cases) {
+    IntReader in_memory(c.text);
+    EXPECT_EQ(line_then_tokens(in_memory), c.expected) << "in memory: " << c.text.substr(0, 20);
+    EXPECT_EQ(through_pipe(c.text, line_then_tokens), c.expected) << "through a pipe: " << c.text.substr(0, 20);
+  }
+}
+
+TEST(IntReader, CountsTheBytesItTook) {
+  for (const std::string& text : {std::string(), std::string("12"), std::string("1 22\r\n333\n")}) {
+    IntReader in_memory(text);
+    EXPECT_EQ(in_memory.bytes_read(), text.size()) << "a text in memory is taken at once";
+    const std::string seen = tokens_of(in_memory);
+    EXPECT_EQ(in_memory.bytes_read(), text.size());
+    const auto read_to_the_end = [&](IntReader& reader) {
+      const std::string tokens = tokens_of(reader);
+      EXPECT_EQ(reader.bytes_read(), text.size()) << "through a pipe: " << text;
+      return tokens;
+    };
+    EXPECT_EQ(through_pipe(text, read_to_the_end), seen);
   }
 }
 
@@ -258,6 +323,7 @@
   });
   IntReader reader(ends[0], "<pipe>");
   EXPECT_EQ(tokens_of(reader, true), expected);
+  EXPECT_EQ(reader.bytes_read(), text.size());
   writer.join();
   ::close(ends[0]);
 }
@@ -271,6 +337,11 @@
   EXPECT_EQ(reader.read_errno(), EISDIR);
   EXPECT_EQ(reader.name(), "/");
   EXPECT_EQ(reader.next(value), Token::read_error) << "a failed input stays failed";
+  EXPECT_EQ(value, 0) << "a failed read stores nothing";
+  std::string_view line;
+  EXPECT_EQ(reader.next_line(line), LineRead::read_error);
+  EXPECT_EQ(reader.peek_byte(), -1);
+  EXPECT_FALSE(reader.stopped()) << "no signal stopped it";
   ::close(directory);
 }
 
@@ -336,6 +407,58 @@
   ::close(input[0]);
   ::close(output[0]);
   ::close(output[1]);
+}
+
+TEST(IntReader, CallsTheHookBeforeEachReadThatWaits) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  IntReader reader(ends[0], "<pipe>");
+  // The pipe is empty whenever the reader turns to it, so every read would wait: the hook
+  // writes what that read then finds, and at last closes the pipe.
+  const std::vector<std::string> pieces = {"5 ", "6 7\n"};
+  std::size_t calls = 0;
+  const auto before = reader.call_before_waiting([&] {
+    if (calls < pieces.size()) {
+      const std::string& piece = pieces[calls];
+      EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    } else if (calls == pieces.size()) {
+      ::close(ends[1]);
+    }
+    ++calls;
+  });
+  EXPECT_FALSE(static_cast<bool>(before)) << "no hook was set until now";
+  int value = 0;
+  EXPECT_EQ(reader.next(value), Token::number);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(reader.next(value), Token::number);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(reader.next(value), Token::number);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(calls, 2u) << "the block still held this token";
+  EXPECT_EQ(reader.next(value), Token::end);
+  EXPECT_EQ(calls, 3u);
+  ::close(ends[0]);
+}
+
+TEST(IntReader, HandsBackTheHookItReplaces) {
+  std::string answers;
+  LineWriter writer(answers);
+  IntReader reader("1");
+  reader.flush_before_waiting(&writer);
+  int calls = 0;
+  const auto flush = reader.call_before_waiting([&] { ++calls; });
+  ASSERT_TRUE(static_cast<bool>(flush));
+  writer.write_line(3);
+  EXPECT_EQ(answers, "");
+  flush();
+  EXPECT_EQ(answers, "3\n");
+  const auto counter = reader.call_before_waiting({});
+  ASSERT_TRUE(static_cast<bool>(counter));
+  counter();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(static_cast<bool>(reader.call_before_waiting({})));
 }
 
 /// Writes, through `writer`, lines and texts that cross its buffer's end at every offset, and
@@ -500,6 +623,68 @@
   EXPECT_EQ(sink, "0\n7\n1000000006\n18446744073709551615\n42 and text");
 }
 
+TEST(LineWriter, CallsTheHookBeforeEachWrite) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::vector<int> unread_before;  // what the pipe held at each call
+  LineWriter writer(ends[1]);
+  writer.before_each_write([&] { unread_before.push_back(unread_in(ends[0])); });
+  writer.write_line(1);
+  EXPECT_TRUE(unread_before.empty()) << "buffering is no write";
+  EXPECT_TRUE(writer.flush());
+  writer.write_line(22);
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(unread_before, (std::vector<int>{0, 2}));
+  EXPECT_EQ(testing::read_with_timeout(ends[0], 5, 0), "1\n22\n");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(LineWriter, HandsOnEachLineWhenAsked) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  LineWriter writer(ends[1]);
+  EXPECT_FALSE(writer.flushes_every_line());
+  writer.flush_every_line(true);
+  EXPECT_TRUE(writer.flushes_every_line());
+  writer.put_number(5);
+  writer.put_char(' ');
+  writer.put_text("and");
+  EXPECT_EQ(unread_in(ends[0]), 0) << "the line has not ended";
+  writer.put_char('\n');
+  EXPECT_EQ(testing::read_with_timeout(ends[0], 6, 0), "5 and\n");
+  writer.write_line(6);
+  EXPECT_EQ(testing::read_with_timeout(ends[0], 2, 0), "6\n");
+  writer.flush_every_line(false);
+  writer.write_line(7);
+  EXPECT_EQ(unread_in(ends[0]), 0) << "lines are buffered again";
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(testing::read_with_timeout(ends[0], 2, 0), "7\n");
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(LineWriter, ReservesRoomInItsString) {
+  std::string sink = "head ";
+  LineWriter writer(sink);
+  writer.put_number(1);
+  writer.reserve(100000);
+  EXPECT_GE(sink.capacity(), 100006u) << "room for the string, the buffered digit and the rest";
+  EXPECT_EQ(sink, "head ");
+  const char* const data = sink.data();
+  const std::string text(100000, 'r');
+  writer.put_text(text);
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(static_cast<const void*>(sink.data()), static_cast<const void*>(data)) << "the string moved";
+  EXPECT_TRUE(sink == "head 1" + text);
+  // What still fits changes nothing; one byte more at least doubles the room.
+  const std::size_t room = sink.capacity();
+  writer.reserve(room - sink.size());
+  EXPECT_EQ(sink.capacity(), room);
+  writer.reserve(room - sink.size() + 1);
+  EXPECT_GE(sink.capacity(), 2 * room);
+}
+
 TEST(LineWriter, ReportsAFailedWrite) {
   const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) {
